When the folder form of Quorin cannot examine a name below the folder, for example because a subfolder may be read but not searched, it passes the name over as if the file had just vanished. Matching files there stay old, and the name that was refused is never mentioned. A subfolder that cannot be opened already ends the run with an error. A name that cannot be examined should do the same: a read error naming its path and giving the system's reason, also with CHECK. Names that really vanished or changed kind meanwhile should still be skipped quietly.

In `walk`, each listed name, apart from the two set apart in the root, is examined with `fstatat`, and any failure leads to `continue` with the remark "gone meanwhile". That remark is only right for some errors. On Linux, reading the names of a folder needs read permission, while examining an entry in it needs search permission. A folder with mode 0444 therefore lists its names and then refuses every `fstatat` with `EACCES` to an ordinary user. The files are still there, but the code treats them as vanished.

The same function already takes the opposite view a few lines further on. When `openat` on a subfolder fails, `ENOENT`, `ELOOP` and `ENOTDIR` are passed over, and every other error goes to `fail_load`. The comment there says why: part of the folder must not stay unsearched unnoticed. So a subfolder without read permission ends the run, while one without search permission is silently emptied of candidates. `update_file` has the same gap. Its `fstatat` shares one condition with the `S_ISREG` test, so a refused look returns just as a file that became a pipe does.

Take a folder `data` with a subfolder `sub` of mode 0444 that holds `x.bin`, an old file the patch knows. Today `fstatat` on `x.bin` returns -1 with `EACCES`, the loop continues, and `data/sub/x.bin` never becomes a candidate. If another copy of the same content lies elsewhere in `data`, that copy is enough for the entry, so the run can probably end as a success with one copy still old. With the new lines, `EACCES` is not one of the three harmless errors, so `fail_load` names `data/sub/x.bin`, passes on `EACCES` and ends with `rc_failed`. If `x.bin` is instead deleted between the listing and the look, the error is `ENOENT`, and the name is skipped both before and after.

I put the question "did this only change meanwhile?" into one small predicate, `changed_meanwhile`, and ask it wherever these two functions look at a name or open one. The three errors are already spelled out twice, and the open in `update_file` has a shorter list with `ELOOP` and `ENOENT`. Two more copies of the list would invite the next divergence. Adding `ENOTDIR` to that last open should make no practical difference, because it opens a single name from a folder descriptor without `O_DIRECTORY`.

Another way would be to report the refused name, go on, and return a different code at the end. I decide against it because the refused `openat` in `walk` and the failed open in `update_file` both end the run at once, and two policies for nearly the same permission problem would be hard to explain. Ending early is also mild in `walk`, which only gathers candidates and, outside a CHECK, removes stale temporary files. In `update_file` some files may already be replaced, but the folder form is documented so that files replaced before a failure stay complete.

One consequence needs to be accepted: the size is unknown when `fstatat` fails, so the run also ends for a file that could never have matched. The code cannot tell the difference, and guessing that the file is irrelevant is exactly the present fault. An unsearchable subfolder that is empty gives no names and so causes no failure. The entries in the root that `walk` sets apart by name are skipped before the look, so they are not affected.

The message needs the relative path, so `path` has to be built before `fstatat` rather than after the check for temporary names. I also copy `errno` into a local before `run.shown` builds its string, because the order in which the arguments are evaluated is not fixed and building a string may allocate. In `update_file` the variable `error` already exists and serves the same purpose, and `path` there is already the shown form.

A test should run as an ordinary user, since root passes the permission check. It should make a subfolder with mode 0444 around a matching file and expect `rc_failed` with the file's path in the message, both for an update and for CHECK. A second case with an empty subfolder of that mode should go through without this error. The look in `update_file` is only refused if permissions change after the walk, so a plain test can hardly reach it.

@@ -75,6 +75,14 @@
          st.st_ino == run.patch_file.st.st_ino;
 }
 
+// Whether the error from examining or opening a name only tells that the folder changed since its
+// names were read: the name is gone, or a link or another kind of file has taken its place. Such a
+// name is passed over. Any other error, such as a refused permission, leaves unknown what the name
+// holds and ends the run, instead of leaving part of the folder unsearched unnoticed.
+bool changed_meanwhile(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
 // Collects the regular files of a size that matters, in name order, as
 // paths relative to the root; each folder is opened from the one above it
 // with O_NOFOLLOW, so a folder swapped for a link is never followed.
@@ -90,16 +98,21 @@
     // These two names are set apart only directly in the root; deeper down they are names like any
     // other.
     if (relative.empty() && (name == stage_folder_name || name == journal_name)) continue;
+    const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st;
-    if (fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone meanwhile
+    if (fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A folder that may be read but not searched gives its names and then refuses each look at
+      // them with EACCES; the files are there all the same.
+      const int e = errno;
+      if (changed_meanwhile(e)) continue;
+      fail_load(load_status::read_error, run.shown(path).c_str(), e, rc_failed);
+    }
     // A hidden temporary file of either program is never a user's file; a
     // stale one of Quorin's goes, but not in a CHECK, which writes nothing.
     if (is_temporary_name(name)) {
       if (!run.settings.check) remove_if_stale(folder_fd_, name);
       continue;
     }
-    const std::string path = relative.empty() ? name : relative + "/" + name;
     // Symbolic links, devices and pipes pass neither test and are left out. The size test spares
     // reading files that cannot match: with sizes 100 and 120 in the patch, a file of 110 bytes is
     // never opened.
@@ -120,11 +133,10 @@
         path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     int fd = openat(folder_fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      // A folder that vanished or became a link or a file since fstatat is passed over. Other
-      // errors, such as a refused permission, end the run instead of leaving part of the folder
-      // unsearched unnoticed.
-      if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;  // changed meanwhile
-      fail_load(load_status::read_error, run.shown(path).c_str(), errno, rc_failed);
+      // A folder that vanished or became a link or a file since fstatat is passed over.
+      const int e = errno;
+      if (changed_meanwhile(e)) continue;
+      fail_load(load_status::read_error, run.shown(path).c_str(), e, rc_failed);
     }
     sub = folder_fd(fd);
     walk(run, sub.fd, path);
@@ -198,16 +210,21 @@
   folder_fd parent;
   std::string name;
   int error = open_parent_beneath(run.root.fd, relative, parent, name);
-  if (error == ENOENT || error == ELOOP || error == ENOTDIR) return;  // changed since the walk
+  if (changed_meanwhile(error)) return;
   if (error) fail_load(load_status::read_error, path.c_str(), error, rc_failed);
   struct stat named;
-  if (fstatat(parent.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-    return;  // became a link or a pipe since the walk
+  if (fstatat(parent.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The walk could still examine this name, so a refusal here is new, but no less a failure.
+    error = errno;
+    if (changed_meanwhile(error)) return;
+    fail_load(load_status::read_error, path.c_str(), error, rc_failed);
+  }
+  if (!S_ISREG(named.st_mode)) return;  // became a link or a pipe since the walk
   // O_NONBLOCK keeps the open from hanging if the name has become a pipe since the check above,
   // and O_NOFOLLOW turns a link into ELOOP.
   int fd =
       openat(parent.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && (errno == ELOOP || errno == ENOENT)) return;
+  if (fd < 0 && changed_meanwhile(errno)) return;
   if (fd < 0) fail_load(load_status::cannot_open, path.c_str(), errno, rc_failed);
   struct stat st;
   std::vector<uint8_t> data;
